The window tests for file faults open one malformed problem file, whose second point lies two units from the first. They say nothing of other malformed files, such as an empty one, or of files past the size limits. Please cover these. Common kinds of malformed problem file should each be reported by file and line, and an oversized problem file or records file should be reported with the size reason. The game must stay playable afterwards. A problem file exactly at the limit should still open. A refused problem file should also leave the folder's files in place.

The header comment of this test file promises the window's behaviour when a problem file cannot be read or holds no problem, and when the records file cannot be read or written. The first promise rests on thin evidence. InvalidProblemFileIsReportedByLineAndThePlayGoesOn writes a single text, three points in which point 2 is at (2, 0), and checks the one message that follows. A file can fail to be a problem in many other ways, and none of them goes through the window in that test.

The parser documents what it checks: a count of 1 to 255, integer fields, the origin first, unit steps and no point twice. Each of those rules is a separate reason, so each can produce a different line and a different message. The window has to carry all of them to the player and leave the problem in hand alone. One unit-step fault exercises one of those reasons.

The second gap is size. ReadFileBytes refuses a file larger than its limit, and its header says that the message is the usual reading failure followed by the text from FileTooLargeReason. That is a fault the player can meet, by choosing the wrong file in the dialog for example, and it differs from a missing file or a folder because the file exists and opens. The records file has its own limit, RecordsFileMaxBytes, so it needs its own case.

For the malformed files I prefer a small table, InvalidTexts, to one test per rule. Every case needs the same steps: put the text in Bad.txt, open it, compare the message. A table keeps the texts next to each other, and a SCOPED_TRACE with the case's description still tells me which one failed. Opening them all in one window has a further benefit, because each refusal is followed by another open, and the corner path must survive the whole series before it is played.

The steps move into a helper, ExpectInvalidRefused. It keeps the approach of the present test: the expected line and reason come from ParseProblemLines on the same bytes, and Messages::ProblemLineError puts the file name in front. I considered writing the expected line numbers into the table, but which line the parser blames for a missing point, say, is the parser's contract and belongs with the parser's own tests. Here the question is whether the window passes on what the parser says. The helper also reads the file back, since a refused file must keep its bytes.

Two examples show the difference. The present text, with a count of 3 and points (0, 0), (2, 0) and (3, 0), stays in the table and gives the same expectation as today. An empty file is opened by nothing in the present test. With the table, it must give a ProblemError, and the window must show the message for Bad.txt with that error's line and reason, while the corner path, its name and its caption remain.

The other table entries follow the documented rules: a count of 0, a count of 256, a count that is no number, fewer points than the count, a coordinate that is no number, a first point at (1, 0), and a path that returns to the origin. The entry with too few points is the one where I infer most. The parser's comment does not mention missing lines, but a point with no line has no integer fields, so it should be refused.

OpenRefused is the natural place for one more check. It compares the problem's state before and after and counts the messages, but it ignores the folder. A list of the file names taken before the click and compared afterwards shows that a refused open neither leaves a stray file nor deletes one. FilesHere already gives that list, hidden files included, and every caller of OpenRefused gains the check. The missing file and the folder used as a file need no special treatment, because the list concerns the current folder's files and not the chosen name.

For the problem file's size I want both sides of the boundary, because a test with a huge file alone would also pass with a limit that is far too low. The corner path's text is padded with blanks to ProblemFileMaxBytes + 1, which must be refused, and then to ProblemFileMaxBytes, which must open. The padding comes after the last point's line, and the parser never reads lines after that point, so the text is a valid problem at both lengths and the single extra byte is the only difference.

That test starts from the sample and not from OpenCorner. If the corner path were in place already, a successful open of the same path under the same name would leave nothing to observe. With the sample in place, the name is checked to differ from Vandrel5 after the refusal. After the accepted open it must be Vandrel5 with exactly the three corner points. ExpectThePlayGoesOn then works unchanged, since it looks for a record under that name.

The oversized records file is set up before the window is created again, because the records are read at start-up. One genuine record line padded to RecordsFileMaxBytes + 1 bytes is enough, and no giant list is needed. I expect one message at start-up and one more when a problem is opened, each beginning with the reading failure and the size reason. The caption then shows NoRecordSeconds. The file must be byte for byte what it was, because a list that could not be read must not replace it during an open.

After that the corner path is solved in 42 seconds, and I check that the first message is the congratulation and that BestSeconds is 42. I do not assert what storing the record does to the oversized file or whether a further message follows. The documented behaviour of the reader does not settle that, so an expectation there would be a guess.

Two practical details remain. The large byte arrays are compared with EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print megabytes of blanks. The size messages are checked with Begins on the full text including the reason. This is stricter than the bare ReadFailure prefix, which a missing file would satisfy equally well, and it matches how file messages are checked elsewhere in these tests.

No existing check is lost: the two-unit case runs inside the loop, and the play to the end still follows. The first line of the file has to mention files that are too large, or its summary would be incomplete. The cost at run time is a few writes and reads of padded files, the largest just over 8 MiB, which seems acceptable for a boundary that would otherwise be untested in the window.

@@ -1,4 +1,4 @@
-// FileFaultsTest.cpp: the window when a problem file cannot be read or holds no problem, a save fails, or the records file cannot be read or written: the message is shown and the game goes on.
+// FileFaultsTest.cpp: the window when a problem file cannot be read, is too large or holds no problem, a save fails, or the records file is too large or cannot be read or written: the message is shown and the game goes on.
 #include "UiFixture.h"
 
 #include <ostream>
@@ -28,6 +28,28 @@
         << ", caption " << s.caption.toStdString() << ", best " << s.bestSeconds << ", path " << Show(s.path) << "}";
 }
 
+// A text that is no problem, with the words that name it in a test's output.
+struct InvalidText {
+    const char* What;
+    QByteArray Text;
+};
+
+// One text for each way a problem file goes wrong.
+std::vector<InvalidText> InvalidTexts()
+{
+    return {
+        {"an empty file", ""},
+        {"a count of no points", "   0\r\n"},
+        {"a count past 255", " 256\r\n   0   0\r\n"},
+        {"a count that is no number", "   x\r\n   0   0\r\n"},
+        {"fewer points than the count", "   3\r\n   0   0\r\n   1   0\r\n"},
+        {"a coordinate that is no number", "   2\r\n   0   0\r\n   x   0\r\n"},
+        {"a first point off the origin", "   2\r\n   1   0\r\n   2   0\r\n"},
+        {"point 2 two units from point 1", "   3\r\n   0   0\r\n   2   0\r\n   3   0\r\n"},
+        {"a point met twice", "   3\r\n   0   0\r\n   1   0\r\n   0   0\r\n"},
+    };
+}
+
 }  // namespace
 
 class FileFaultsTest : public UiTest {
@@ -45,14 +67,17 @@
     }
 
     // Opens `file`, which the window must refuse with one message: the
-    // problem, its name and the caption stay as they were. Gives the message.
+    // problem, its name and the caption stay as they were, and the folder
+    // holds the same files. Gives the message.
     QString OpenRefused(const QString& file)
     {
+        const QStringList files = FilesHere();
         const ProblemState before = State();
         dialogs.Messages.clear();
         dialogs.Files = {file};
         Click(Button("ButtonOpenAll"));
         EXPECT_EQ(State(), before);
+        EXPECT_EQ(FilesHere(), files);
         EXPECT_EQ(dialogs.Messages.size(), 1u);
         return dialogs.Messages.empty() ? QString() : dialogs.Messages[0];
     }
@@ -70,6 +95,20 @@
         EXPECT_EQ(State(), before);
     }
 
+    // Opens a file of `text`, which is no problem: the message names the file
+    // and gives the line and the reason that the parser finds. The file keeps
+    // its bytes.
+    void ExpectInvalidRefused(const QByteArray& text)
+    {
+        const QString bad = QDir::current().filePath("Bad.txt");
+        WriteAll(bad, text);
+        const ProblemParse parse = ParseProblemLines(SplitTextLines(text));
+        ASSERT_TRUE(std::holds_alternative<ProblemError>(parse));
+        const ProblemError& error = std::get<ProblemError>(parse);
+        EXPECT_EQ(OpenRefused(bad), Messages::ProblemLineError("Bad.txt", error.Line, error.Message));
+        EXPECT_EQ(ReadAll(bad), text);
+    }
+
     // The corner path opened before is played to its end and its record stored.
     void ExpectThePlayGoesOn()
     {
@@ -91,14 +130,36 @@
 TEST_F(FileFaultsTest, InvalidProblemFileIsReportedByLineAndThePlayGoesOn)
 {
     OpenCorner();
-    // Point 2 lies two units from point 1.
-    const QByteArray text = "   3\r\n   0   0\r\n   2   0\r\n   3   0\r\n";
-    const QString bad = QDir::current().filePath("Bad.txt");
-    WriteAll(bad, text);
-    const ProblemParse parse = ParseProblemLines(SplitTextLines(text));
-    ASSERT_TRUE(std::holds_alternative<ProblemError>(parse));
-    const ProblemError& error = std::get<ProblemError>(parse);
-    EXPECT_EQ(OpenRefused(bad), Messages::ProblemLineError("Bad.txt", error.Line, error.Message));
+    for (const InvalidText& invalid : InvalidTexts()) {
+        SCOPED_TRACE(invalid.What);
+        ExpectInvalidRefused(invalid.Text);
+    }
+    ExpectThePlayGoesOn();
+}
+
+// The corner path followed by blanks, which come after the last point and so
+// are never read as one: the size alone decides whether the file is opened.
+TEST_F(FileFaultsTest, ProblemFileOneByteOverTheLimitIsRefusedAndOneAtTheLimitOpens)
+{
+    const Coords corner{{0, 0}, {1, 0}, {1, 1}};
+    const QString file = WriteProblem("Vandrel5.txt", corner);
+    const QByteArray text = ReadAll(file);
+    ChooseMenu(MenuPuzzle);
+
+    // The sample stays in place.
+    const QByteArray tooLarge = text.leftJustified(ProblemFileMaxBytes + 1, ' ');
+    WriteAll(file, tooLarge);
+    EXPECT_TRUE(Begins(OpenRefused(file), ReadFailure(file) + FileTooLargeReason(ProblemFileMaxBytes)));
+    EXPECT_TRUE(ReadAll(file) == tooLarge) << "the refused file changed";
+    ASSERT_NE(form->ProblemName(), QStringLiteral("Vandrel5"));
+
+    WriteAll(file, text.leftJustified(ProblemFileMaxBytes, ' '));
+    dialogs.Messages.clear();
+    dialogs.Files = {file};
+    Click(Button("ButtonOpenAll"));
+    EXPECT_TRUE(dialogs.Messages.empty());
+    ASSERT_EQ(form->ProblemName(), QStringLiteral("Vandrel5"));
+    ASSERT_EQ(WorkCoords(form->Puzzle()), corner);
     ExpectThePlayGoesOn();
 }
 
@@ -180,6 +241,33 @@
     EXPECT_EQ(RecordLines(), QList<QByteArray>{StoredLine("Vandrel5", 30, clock.Date)});
 }
 
+TEST_F(FileFaultsTest, RecordsFileOverTheSizeLimitIsReportedAndThePlayGoesOn)
+{
+    // One record and blanks after it, one byte more than is read.
+    form.reset();
+    const QByteArray tooLarge =
+        JoinByteLines({RecordLine("Alpha", "17", "2020/01/01")}).leftJustified(RecordsFileMaxBytes + 1, ' ');
+    WriteAll(RecordsFileName, tooLarge);
+    const QString refusal = ReadFailure(RecordsFileName) + FileTooLargeReason(RecordsFileMaxBytes);
+    dialogs.Messages.clear();
+    OpenWindow(form, dialogs, clock);
+    ASSERT_EQ(dialogs.Messages.size(), 1u) << "reported at start-up";
+    EXPECT_TRUE(Begins(dialogs.Messages[0], refusal));
+
+    dialogs.Messages.clear();
+    OpenCorner();
+    ASSERT_EQ(dialogs.Messages.size(), 1u) << "reported when a problem is opened";
+    EXPECT_TRUE(Begins(dialogs.Messages[0], refusal));
+    EXPECT_EQ(form->windowTitle(), Messages::CaptionFor("Vandrel5", NoRecordSeconds));
+    EXPECT_TRUE(ReadAll(RecordsFileName) == tooLarge) << "the records file changed";
+
+    dialogs.Messages.clear();
+    SolveCornerIn(42);
+    ASSERT_FALSE(dialogs.Messages.empty());
+    EXPECT_EQ(dialogs.Messages[0], Messages::Solved);
+    EXPECT_EQ(form->Game().BestSeconds(), 42);
+}
+
 // The window closed while the solving move is still in motion: its record,
 // which cannot be written, is reported, and the window closes all the same.
 TEST_F(FileFaultsTest, RecordThatCannotBeWrittenAsTheWindowClosesIsReported)
